The address tests show that cookies return to the host and port that set them, but nothing there checks what happens when the client forgets them. Check that forgetting ends the session with the last connected peer alone, because losing another broker's session would be a silent regression.

The cookie test ends with its second round. That loop visits first, other_port and other_host, and expects each request to carry the line with both cookies, a before b. This proves that cookies are kept and sent back, but the test stops there. HttpsXmlClient also has forget_cookies(), which is documented to end the session with the broker that was connected to last, and first_cookie(), which returns the value of the first cookie by name. The test calls neither of them, so a forget_cookies() that cleared the cookies of every peer would still pass it.

The end of the second round is the right place for these checks. All three peers have cookies at that point, and other_host is the one connected to last because it comes last in the loop. A separate test would have to build the same three peers and repeat the first round to get there. I therefore continue from this state and reuse request_to and cookies.

Before forgetting, first_cookie() should be "1", the value of a; returning the cookie that was set first would give the value of b instead. After forget_cookies() it should be empty. The requests to first and other_port must still contain the cookie line, while the next request to other_host must contain no "Cookie:" at all. If forget_cookies() cleared everything, the request to first would already fail, whereas today's loop has finished by then and notices nothing. I ask first and other_port before other_host, so the check also covers that connecting elsewhere does not bring the forgotten cookies back.

One more request to other_host pins down that forgetting is not permanent. The scripted answer probably sets both cookies on every connection, since the same script serves the later ones, so the request after the bare one should carry the full line again. The comment at the top of the file lists what the tests cover and does not mention cookies, so I name them there too. The client itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the client turns an address into a connection: which host goes into SNI and the Host
  * header, which inputs fail before or after a lookup, how resolved endpoints are tried side by
- * side under one deadline, and which answering endpoint is remembered per host and port. Each test
- * sets the endpoints of its names on names_, checks how often they were looked up, and reads what
- * each ScriptedPeer connection received.
+ * side under one deadline, which answering endpoint is remembered per host and port, and which
+ * peer's cookies are sent back or forgotten. Each test sets the endpoints of its names on names_,
+ * checks how often they were looked up, and reads what each ScriptedPeer connection received.
  */
 #include "io_client.h"
 #include "io_names.h"
@@ -208,6 +208,17 @@
     // first.
     for (const ScriptedPeer *peer : {&first, &other_port, &other_host})
         EXPECT_NE(request_to(*peer).find(cookies), std::string::npos) << peer->address();
+
+    // other_host was connected to last, so its session is the one that ends.
+    EXPECT_EQ(client_.first_cookie(), "1") << "that of a, although b was set first";
+    client_.forget_cookies();
+    EXPECT_TRUE(client_.first_cookie().empty());
+    // The other two still get their cookies back.
+    for (const ScriptedPeer *peer : {&first, &other_port})
+        EXPECT_NE(request_to(*peer).find(cookies), std::string::npos) << peer->address();
+    EXPECT_EQ(request_to(other_host).find("Cookie:"), std::string::npos) << "forgotten";
+    // The answer to that request has set both cookies again.
+    EXPECT_NE(request_to(other_host).find(cookies), std::string::npos) << "set anew";
 }
 
 TEST_F(AddressTest, ResolveNameReportsTheFirstAddressOrNone) {
